The navmesh tests build with the default agent, so they would still pass if a build ignored the agent's radius, height, climb or slope limit and used fixed values instead. Those four numbers decide where a character can walk, and a level tuned for a bigger or smaller one depends on them. Please add cases where changing one of them changes the answer: a gap too narrow for a wide agent, a deck too low for a tall one, a step too high for a weak climber, and a ramp too steep for a lowered limit. Existing checks must stay.

The climb test loops over two platforms, 0.3 m and 1.0 m high, and expects the first to be reachable and the second not. Both meshes come from `NavMesh::build(floorWith({platform}), NavMeshBuildSettings{})`, so the climb is 0.4 m each time. What varies is the level, never the agent. If the build dropped `agentMaxClimb` and used a fixed 0.4 m, this test would give the same answers as today.

The slope has the same weakness. The "too steep" case is a 60° ramp with `{}` for settings, which means the default 45° limit. It shows that some limit exists, but not that the limit is the one the caller passed in. The neighbouring "NaN slope" case only shows that an unusable `agentMaxSlope` is rejected by name. A valid value other than 45 is not tried in either case.

`NavMeshBuildSettings` describes the agent with four fields: radius, height, climb and slope, with defaults of 0.4 m, 2 m, 0.4 m and 45°. The navigation system exposes its `buildSettings` for a game to change before the next build, so other values are legitimate input. I want one situation per field in which a non-default value gives a different answer from the default, or in which two values give opposite answers on the same level.

Each of these builds needs the default settings with one float replaced. A small helper, `settingsWith`, takes a pointer to a float member and a value, and returns the altered settings. The alternative is a named local with an assignment for every case, but inside a loop or a table row that adds noise. With the member pointer, the field under test is visible in the build call itself.

For the climb I extend the existing loop instead of writing a second test, because its checks already fit. Each case gains a `climb`, the two present cases keep 0.4 m, and a third has a platform 0.4 m high with a climb of 0.2 m. The trace message names both numbers, since the height alone no longer explains a failure.

The voxel arithmetic decides which height I choose. Cells are 0.2 m high, so a 0.4 m platform should stand two cells above the floor, while a 0.2 m climb allows one. That leaves it out of reach whichever way the climb is rounded to cells. A 0.3 m platform with a 0.1 m climb looks like a more direct contrast, but it depends on half a cell being rounded down. I also prefer not to add a taller step that a larger climb makes reachable: the platform and the floor could then share a polygon, and the strict check on `top.y` would depend on how the height detail is sampled.

The radius needs a gap. Two obstacle walls, 2 m thick, run from the floor's edges to z = ±1.5 and leave 3 m between them. With a radius of 0.4 m there is about 2.2 m of walkable width left, so the walk from `kWest` to `kEast` goes straight through and is about 12 m long. With a radius of 2 m each wall claims more than half of the gap, so `findPath` must return false. Its documented behaviour is then to lead to the nearest reachable point, which lies west of the walls, so the last corner has x below -1.

The same two meshes also allow a direct measurement. A ray at z = 5 meets a wall whose face is at x = -1, and the mesh should end one radius before it. That is about x = -1.4 for the 0.4 m agent and x = -3 for the 2 m agent. A tolerance of 0.4 m covers the cell size and the outline simplification of up to 1.3 cells, and the two accepted ranges still do not overlap. A build that ignored the radius could therefore not satisfy both.

For the height I put a deck over the floor from edge to edge, with its underside 1.6 m up. A 1 m agent walks under it in about 12 m, and a 2 m agent cannot pass. The deck has to be a walkable box. An obstacle box is treated as solid, and the ground beneath one is documented as cleared, so it could block the short agent for a reason unrelated to headroom. I also check that every corner stays at floor height, which rules out a walk over the top of the deck.

The slope needs a pair of results on one ramp. A 30° ramp under the default limit must build and be climbed from x = 2 to x = 6. The same ramp with `agentMaxSlope` at 20 must build nothing. Today the present lines give null for 60° at 45° and say nothing about 30°. With the new cases, 30° gives a mesh at 45° and null at 20°, so only the setting separates the two outcomes.

The refusal belongs in the existing table of inputs that build nothing, because that loop already requires a null result and exactly one log line containing the expected word. The word is "walkable", the same as for the 60° ramp, since in both cases no triangle passes the slope test. The climb up the ramp gets a test of its own, because it asks for a path rather than a refusal.

Both ramps come from one `ramp` helper, which replaces the hand-written vertices of the 60° case. It is 8 m long on the ground and 8 m wide instead of 4 m, which leaves ample surface after the agent radius is taken off the edges. The size makes no difference to the 60° case: its face is over the limit at any length. I keep the comment about 60° and 45° beside its row.

I considered raising the slope limit and expecting a 60° ramp to build, but that would be a wrong expectation. At 60° the ground rises about 0.35 m per 0.2 m cell, and Recast also discards cells whose neighbours differ by more than the climb. Such a ramp could fail with a generous slope limit, so the test would mix two settings. At 30° the rise is about 0.12 m per cell, which stays well inside the default climb.

The height tolerance on the ramp is looser than on flat ground, at 0.5 m. A voxel's top covers the highest point of its cell, and the detail mesh adds its own error, so the flat-ground bound does not apply. The end point lies about 3.46 m up, so 0.5 m still proves that the walk climbed. The opening comment of the file should mention agents as well, because the tests now cover them alongside floors and obstacles.

@@ -1,5 +1,5 @@
-// The navmesh on its own: what Recast makes of floors and obstacles, and what
-// its queries answer, good input and bad.
+// The navmesh on its own: what Recast makes of floors and obstacles for agents
+// of different builds, and what its queries answer, good input and bad.
 #include "engine/nav/nav_mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 
 const Mat4 kIdentity(1.0f);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The default settings with one field changed.
+NavMeshBuildSettings settingsWith(float NavMeshBuildSettings::*field, float value) {
+    NavMeshBuildSettings s;
+    s.*field = value;
+    return s;
+}
 
 void addFloor(NavMeshGeometry& g, float half, const Mat4& toWorld = kIdentity) {
     g.addTriangles({{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}}, {0, 1, 2, 0, 2, 3},
@@ -47,6 +54,19 @@
                     {l.x, l.y, h.z}, {h.x, l.y, h.z}, {l.x, h.y, h.z}, {h.x, h.y, h.z}},
                    {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1},
                    kIdentity, b.walkable);
+}
+
+// A ramp on its own, rising along x from y = 0 at x = 0; as wide as it is long on the ground.
+constexpr float kRampLength = 8;
+
+float rampHeight(float degrees, float x) { return x * std::tan(glm::radians(degrees)); }
+
+NavMeshGeometry ramp(float degrees) {
+    const float top = rampHeight(degrees, kRampLength);
+    NavMeshGeometry g;
+    g.addTriangles({{0, 0, 0}, {0, 0, kRampLength}, {kRampLength, top, kRampLength}, {kRampLength, top, 0}},
+                   {0, 1, 2, 0, 2, 3}, kIdentity, true);
+    return g;
 }
 
 // Across the ground, ignoring the mesh's small height offset.
@@ -163,12 +183,13 @@
 TEST(NavMeshTest, ClimbDecidesWhichPlatformsCanBeReached) {
     struct Case {
         float height;
+        float climb;
         bool reachable;
     };
-    for (const Case c : {Case{0.3f, true}, Case{1.0f, false}}) {
-        SCOPED_TRACE(c.height);
+    for (const Case c : {Case{0.3f, 0.4f, true}, Case{1.0f, 0.4f, false}, Case{0.4f, 0.2f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", climb " << c.climb);
         const Box platform{{6, c.height / 2, 0}, {4, c.height, 4}, true};
-        auto mesh = NavMesh::build(floorWith({platform}), NavMeshBuildSettings{});
+        auto mesh = NavMesh::build(floorWith({platform}), settingsWith(&NavMeshBuildSettings::agentMaxClimb, c.climb));
         ASSERT_NE(mesh, nullptr);
         Vec3 top;
         ASSERT_TRUE(mesh->samplePosition({6, c.height, 0}, 0.3f, top));
@@ -179,6 +200,68 @@
         ASSERT_FALSE(corners.empty());
         EXPECT_LT(flatDistanceToBox(corners.back(), platform), 1.0f);
     }
+}
+
+TEST(NavMeshTest, AgentRadiusDecidesWhichGapsAreWideEnough) {
+    // Two walls from the floor's edges inwards, with a 3 m gap between them around z = 0.
+    const std::vector<Box> walls{Box{{0, 1, 5.75f}, {2, 2, 8.5f}}, Box{{0, 1, -5.75f}, {2, 2, 8.5f}}};
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    for (const Case c : {Case{0.4f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.radius);
+        auto mesh = NavMesh::build(floorWith(walls), settingsWith(&NavMeshBuildSettings::agentRadius, c.radius));
+        ASSERT_NE(mesh, nullptr);
+        std::vector<Vec3> corners;
+        EXPECT_EQ(mesh->findPath(kWest, kEast, corners), c.fits);
+        ASSERT_FALSE(corners.empty());
+        if (c.fits) {
+            EXPECT_NEAR(length(kWest, corners), 12.0f, 0.5f);
+        } else {
+            EXPECT_LT(corners.back().x, -1.0f);
+        }
+        // The mesh ends a radius in front of the wall's face at x = -1.
+        Vec3 hit;
+        EXPECT_TRUE(mesh->raycast({-6, 0, 5}, {6, 0, 5}, hit));
+        EXPECT_NEAR(hit.x, -1.0f - c.radius, 0.4f);
+    }
+}
+
+TEST(NavMeshTest, AgentHeightDecidesWhatCanBeWalkedUnder) {
+    // A deck over the floor from edge to edge, its underside 1.6 m up. Walkable,
+    // so that only the headroom can close the ground below it.
+    const Box deck{{0, 1.8f, 0}, {4, 0.4f, 20}, true};
+    struct Case {
+        float height;
+        bool fits;
+    };
+    for (const Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.height);
+        auto mesh = NavMesh::build(floorWith({deck}), settingsWith(&NavMeshBuildSettings::agentHeight, c.height));
+        ASSERT_NE(mesh, nullptr);
+        std::vector<Vec3> corners;
+        EXPECT_EQ(mesh->findPath(kWest, kEast, corners), c.fits);
+        ASSERT_FALSE(corners.empty());
+        for (const Vec3& corner : corners) EXPECT_NEAR(corner.y, 0, kHeightError);  // never over the deck
+        if (c.fits) {
+            EXPECT_NEAR(length(kWest, corners), 12.0f, 0.5f);
+        } else {
+            EXPECT_LT(corners.back().x, -2.0f);
+        }
+    }
+}
+
+// The same ramp under a lower limit is among the unusable inputs below.
+TEST(NavMeshTest, RampWithinTheSlopeLimitIsClimbed) {
+    auto mesh = NavMesh::build(ramp(30), NavMeshBuildSettings{});
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 low{2, rampHeight(30, 2), 4}, high{6, rampHeight(30, 6), 4};
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh->findPath(low, high, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(length(low, corners), 4.0f, 0.3f);
+    EXPECT_NEAR(corners.back().y, high.y, 0.5f);  // voxels are coarser on a slope
 }
 
 TEST(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -247,13 +330,11 @@
     obstaclesOnly.addBox({0, 1, 0}, {4, 2, 4}, kIdentity, false);
     NavMeshGeometry tooBig;
     addFloor(tooBig, 1000);  // 2 km across is 10 000 cells of 0.2 m
-    NavMeshGeometry steep;   // a 60° ramp, past the 45° limit
-    steep.addTriangles({{0, 0, 0}, {0, 0, 4}, {4, 4 * std::tan(glm::radians(60.0f)), 4}, {4, 4 * std::tan(glm::radians(60.0f)), 0}},
-                       {0, 1, 2, 0, 2, 3}, kIdentity, true);
     Case cases[] = {
         {"no triangles", NavMeshGeometry{}, {}, "no triangles"},
         {"only obstacles", obstaclesOnly, {}, "walkable"},
-        {"too steep", steep, {}, "walkable"},
+        {"too steep", ramp(60), {}, "walkable"},  // a 60° ramp, past the 45° limit
+        {"too steep for a lowered limit", ramp(30), settingsWith(&NavMeshBuildSettings::agentMaxSlope, 20), "walkable"},
         {"zero cell size", floorWith({}), zeroCell, "cellSize"},
         {"NaN slope", floorWith({}), nanSlope, "agentMaxSlope"},
         {"too big for one tile", tooBig, {}, "4096"},
